The parts of a dynamic NAT match key have their widths written out twice, once for the hash input and again for the row fields. Nothing but care keeps the two in step. A wrong hash position or width would still compile, and lookups would then miss. The way size matching the hash width and the NAT types being consecutive also rest on comments alone. State each part's positions and width once, and make the build fail when these assumptions break. Hash inputs, row contents, decoded keys, geometry and hit bit registrations must stay exactly as they are.

The key of this table is needed in two bit layouts. `packed` lays it out as the input of the hash, and `NatDynMatchRow` lays it out in the data words. Today the two know nothing of each other. `packed` carries the literals 0, 32, 64, 80 and 96 for positions, 32, 32, 16, 16 and 6 for widths, and 102 for the total, while the row struct repeats the widths in its own `BitField` declarations.

The row side has a safety net, because a `static_assert` demands that its fields fit and do not overlap. The hash side has none. If someone writes 79 instead of 80 for `dport` in `packed`, the code compiles, the top bit of `sport` shares a position with the lowest bit of `dport`, and the item gets hashes that the chip does not compute. The entry then sits in a row where the hardware probably never looks for it, and no message says so.

The source address adds a further coupling. The data words hold it without its low `rowBits` bits, and that rule appears in three forms: as the width `32 - rowBits` of the field, as the shift in `setHwBuffer`, and as the same shift again in `decodeHwEntry`. They agree now, but each is written by hand.

Two smaller assumptions are of the same sort. `rowsPerWay` is 1024 and `rowBits` is 10, and only a comment says that one is the logarithm of the other. `hwValToNatType` adds its argument to `dynamicSource`, and its comment says that this is right only while the three dynamic types are consecutive. Both can be facts that the compiler checks.

So I introduce one description per hashed part, `NatDynKeyPart`. It holds the first bit in the hash input, the width, the number of low bits that the row leaves out, and the `BitField` in the row. The constructor computes the width of the row field from the other two numbers. A part's width is therefore written once, and both layouts take it from there.

I keep the hash positions as explicit numbers instead of chaining each part to the end of the one before. These positions are a contract with the chip, and a reader wants to compare them directly with a description of it. `partsAdjoin` checks at compile time that the parts start at bit 0, follow one another without a gap, and stay within the bytes of `HashInput`. A second condition pins the total to 102 bits, which is also what the header promises for `hashInput`.

Both `packed` and `setHwBuffer` must also read the same five values out of a `NatMatchKey`. I put that into `forEachPart`, which hands each part and its value to a callable. A table of function pointers inside the descriptions would work too, but every item hashes its key at construction, and I prefer direct calls that the compiler can inline there. The price is that a new part has to be named both in `hashed` and in `forEachPart`, which stand close together.

The NAT type stays outside this scheme on purpose. It belongs to the row but not to the hash, so keys that differ only in type must go on hashing alike. `putKey` therefore writes the five parts first and then sets `type` through `natTypeToHwVal`, in the same order as `setHwBuffer` does now. The reading side, `keyIn`, keeps its chain of setters, since the conversions differ from part to part.

Take the source address 10.0.0.1, which is 0x0A000001 in host order. Under the present lines `packed` puts all 32 bits at position 0, `setHwBuffer` stores 0x0A000001 >> 10, that is 0x28000, in the `sip` field, and word 5 receives the whole address. Under the new lines `sip` is described with position 0, width 32 and 10 implied bits, so the hash gets the same 32 bits, `stored` yields 0x28000, and word 5 is written last as before.

On the way back, `decodeHwEntry` reads the field and compares it with the top bits of word 5. `NatDynMatchRow::sip.stored(stashedIp)` gives 0x28000 for that address, so the result of the comparison is the same. If word 5 held 0x0A000401 while the field still held 0x28000, `stored` would give 0x28001, and the row would still count as one that does not store its key. The trace prints the same decimal numbers as well.

For the geometry I derive `rowsPerWay` from `rowBits`, which again gives 1024, and I name the row's six words once as `wordsPerRow`. `geometryOf`, the field check and `rowLayouts` then share that constant, and `rowLayouts` no longer has to build a geometry for table 0 just to read one number from it.

The hit bits deserve the same treatment, because two hand-written registrations silently assume that the table has four ways. I walk over `rowsInTable` in steps of `rowsPerBit` and move 9 bits up at each step. For an odd pipeline this registers bit 4 with the rows from 0 and bit 13 with the rows from 2048, each for 2048 rows from read 1024 on. The present lines make the same two calls in the same order. An assertion refuses a table whose rows do not divide evenly among the bits.

For the types I put a `static_assert` in front of `hwValToNatType` and leave the function itself alone. Its run-time behaviour matters to callers: the tests expect `hwValToNatType(3)` to die, and values up to 2 to yield `NatType(value + 6)`. The assertion only says that `dynamicSourcePort` and `dynamicDestination` lie 1 and 2 above `dynamicSource`, which the inverse already needs.

Since nothing observable is meant to change, a test should pin exact bits rather than new behaviour. One useful case builds an item with five distinct values and checks that `hashInput` has 102 bits with each value at its position. Another writes the same item with `setHwBuffer` and checks the `sip` field against word 5. A third compares two keys that differ only in type and expects equal hash inputs. A misplaced or widened part needs no test of its own, since it stops the build.

@@ -10,6 +10,7 @@
 #include "NerioSwitchTable/NerioTableNatDynMatch.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "Belmo/Assert.h"
@@ -27,34 +28,67 @@
 Sorn::TraceHandle handle("NerioTableNatDynMatch");
 
 constexpr TableIndex tableIndex = 55;
-// Four ways of 1024 rows. rowBits is log2 of the way size: the width of each hash and the number
-// of low source address bits that the data words leave out.
-constexpr U32 rowsPerWay = 1024;
+// Four ways of 1024 rows. rowBits is the width of each hash and the number of low source address
+// bits that the data words leave out; the size of a way follows from it.
 constexpr U32 ways = 4;
 constexpr U8 rowBits = 10;
-
-// Only tableId varies; rowLayouts passes 0 just to read entryWords.
+constexpr U32 rowsPerWay = U32{1} << rowBits;
+constexpr U32 rowsInTable = ways * rowsPerWay;
+static_assert(ways <= Dovra::Cuckoo::maxWays);
+// Four words of data, the control word, and the word that keeps the whole source address.
+constexpr U8 wordsPerRow = 6;
+
+// Only tableId varies.
 constexpr NerioSwitchApi::PhysicalHashGeometry geometryOf(U32 tableId) {
     return {.tableId = tableId,
             .tableSize = rowsPerWay,
             .hashBits = rowBits,
             .numHashTables = ways,
             .rowSlots = 1,
-            .entryWords = 6,
+            .entryWords = wordsPerRow,
             .hitBitsSupported = 1,
             .placementFlag = 1};
 }
+
+/**
+ * A part of the key that is hashed. The hash takes all `bits` of its value, from bit `hashFirst` of
+ * the input on; the data words leave out the low `implied` ones and hold the others in `field`.
+ */
+struct NatDynKeyPart {
+    U8 hashFirst;
+    U8 bits;
+    U8 implied;
+    BitField field;
+
+    constexpr NatDynKeyPart(char const* name, U8 firstInHash, U16 firstInRow, U8 width, U8 impliedBits = 0)
+        : hashFirst(firstInHash),
+          bits(width),
+          implied(impliedBits),
+          field{name, firstInRow, static_cast<U8>(width - impliedBits)} {}
+
+    /** The first bit of the hash input behind this part. */
+    constexpr U8 hashEnd() const { return static_cast<U8>(hashFirst + bits); }
+    /** What the data words hold of a value. */
+    constexpr U32 stored(U32 value) const { return value >> implied; }
+    void set(U32* words, U32 value) const { field.set(words, stored(value)); }
+    /** The stored bits, without the implied ones. */
+    U32 get(U32 const* words) const { return static_cast<U32>(field.get(words)); }
+};
 
 /** Words 0 to 3 are data. Word 5 keeps in the shadow what a row's number implies. */
 struct NatDynMatchRow {
     static constexpr U8 addressWord = 5;
     static constexpr BitField wholeSip{"wholeSip", 32 * addressWord, 32};
-    // Holds sip >> rowBits, that is, the top 22 bits of the source address.
-    static constexpr BitField sip{"sip", 0, 32 - rowBits};
-    static constexpr BitField dip{"dip", 22, 32};
-    static constexpr BitField sport{"sport", 54, 16};
-    static constexpr BitField dport{"dport", 70, 16};
-    static constexpr BitField profile{"profile", 86, 6};
+    // Each part has its first bit in the hash input, its first bit in the row, and its width. The
+    // data words hold sip >> rowBits, that is, the top 22 bits of the source address.
+    static constexpr NatDynKeyPart sip{"sip", 0, 0, 32, rowBits};
+    static constexpr NatDynKeyPart dip{"dip", 32, 22, 32};
+    static constexpr NatDynKeyPart sport{"sport", 64, 54, 16};
+    static constexpr NatDynKeyPart dport{"dport", 80, 70, 16};
+    static constexpr NatDynKeyPart profile{"profile", 96, 86, 6};
+    /** All parts above, in the order of the hash input. */
+    static constexpr std::array hashed{sip, dip, sport, dport, profile};
+    static constexpr U8 hashedBits = hashed.back().hashEnd();
     // The type sits at 95-96, between proto (93-94) and session (97-113). With l3LagIndex ending
     // at 127, the four data words are full.
     static constexpr BitField type{"type", 95, 2};
@@ -66,11 +100,11 @@
                                                  .rewriteIndex = {"rewriteIndex", 116, 6},
                                                  .l3LagIndex = {"l3LagIndex", 122, 6}};
     static constexpr NatMatchControl control{rowBits};
-    static constexpr std::array fields{sip,
-                                       dip,
-                                       sport,
-                                       dport,
-                                       profile,
+    static constexpr std::array fields{sip.field,
+                                       dip.field,
+                                       sport.field,
+                                       dport.field,
+                                       profile.field,
                                        type,
                                        result.valid,
                                        result.proto,
@@ -89,25 +123,50 @@
 };
 // Every field, wholeSip included, must lie within six words without overlap; this is checked at
 // compile time.
-static_assert(fieldsFit(NatDynMatchRow::fields, 6) && fieldsDisjoint(NatDynMatchRow::fields));
-
-// Layout: sip 0-31, dip 32-63, sport 64-79, dport 80-95, profile 96-101. The type is left out, so
-// keys that differ only in type hash alike.
+static_assert(fieldsFit(NatDynMatchRow::fields, wordsPerRow) && fieldsDisjoint(NatDynMatchRow::fields));
+
+/** Whether the parts fill the hash input from bit 0 on, each one starting where the last one ends. */
+template <std::size_t count>
+constexpr bool partsAdjoin(std::array<NatDynKeyPart, count> const& parts) {
+    U32 next = 0;
+    for (NatDynKeyPart const& part : parts) {
+        if (part.hashFirst != next) return false;
+        next = part.hashEnd();
+    }
+    return next <= 8 * HashInput{}.bytes.size();
+}
+// The chip hashes 102 bits. A part that moves or changes its width must not go unnoticed.
+static_assert(partsAdjoin(NatDynMatchRow::hashed) && NatDynMatchRow::hashedBits == 102);
+
+/** Calls `use` with each hashed part and its value in the key. */
+template <class Use>
+void forEachPart(NatMatchKey const& key, Use const& use) {
+    use(NatDynMatchRow::sip, key.sip().hostOrder());
+    use(NatDynMatchRow::dip, key.dip().hostOrder());
+    use(NatDynMatchRow::sport, key.sport());
+    use(NatDynMatchRow::dport, key.dport());
+    use(NatDynMatchRow::profile, key.ingressProfileId());
+}
+
+// The type is left out, so keys that differ only in type hash alike.
 HashInput packed(NatMatchKey const& key) {
     HashInput input;
-    U8* const bytes = input.bytes.data();
-    bitStreamSet(bytes, 0, 32, key.sip().hostOrder());
-    bitStreamSet(bytes, 32, 32, key.dip().hostOrder());
-    bitStreamSet(bytes, 64, 16, key.sport());
-    bitStreamSet(bytes, 80, 16, key.dport());
-    bitStreamSet(bytes, 96, 6, key.ingressProfileId());
-    input.bits = 102;
+    forEachPart(key, [&input](NatDynKeyPart const& part, U32 value) {
+        bitStreamSet(input.bytes.data(), part.hashFirst, part.bits, value);
+    });
+    input.bits = NatDynMatchRow::hashedBits;
     return input;
 }
 
 // Hashes exactly input.bits bits, 102 here.
 NerioSwitch::CrcHashes hashesOf(HashInput const& input) {
     return NerioSwitch::crc10Hashes(input.bytes.data(), input.bits);
+}
+
+// Writes the key's fields into the data words. Word 5 is left to the caller.
+void putKey(NatMatchKey const& key, U32* words) {
+    forEachPart(key, [words](NatDynKeyPart const& part, U32 value) { part.set(words, value); });
+    NatDynMatchRow::type.set(words, natTypeToHwVal(key.natType()));
 }
 
 // The source address comes whole from word 5, not from the 22-bit field; the type goes through
@@ -117,7 +176,7 @@
         .natTypeIs(hwValToNatType(static_cast<U8>(NatDynMatchRow::type.get(words))))
         .sipIs(Lanvo::IpAddr::fromHostOrder(words[NatDynMatchRow::addressWord]))
         .sportIs(static_cast<U16>(NatDynMatchRow::sport.get(words)))
-        .dipIs(Lanvo::IpAddr::fromHostOrder(static_cast<U32>(NatDynMatchRow::dip.get(words))))
+        .dipIs(Lanvo::IpAddr::fromHostOrder(NatDynMatchRow::dip.get(words)))
         .dportIs(static_cast<U16>(NatDynMatchRow::dport.get(words)))
         .ingressProfileIdIs(static_cast<U16>(NatDynMatchRow::profile.get(words)));
 }
@@ -146,8 +205,11 @@
     }
 }
 
-// Adds the value to dynamicSource. This inverts natTypeToHwVal only while dynamicSource,
-// dynamicSourcePort and dynamicDestination are consecutive; values above their span assert.
+// hwValToNatType inverts natTypeToHwVal only while these three are consecutive.
+static_assert(NatType::dynamicSourcePort - NatType::dynamicSource == 1 &&
+              NatType::dynamicDestination - NatType::dynamicSource == 2);
+
+// Adds the value to dynamicSource; values above the span of the dynamic types assert.
 NatType hwValToNatType(U8 value) {
     if (value > NatType::dynamicDestination - NatType::dynamicSource) BELMO_ASSERT(false);
     return NatType::dynamicSource + value;
@@ -233,28 +295,20 @@
 void NatDynMatchHelper::setHwBuffer(PtrConst const& entry, Dovra::Cuckoo::CuckooLocation const& location,
                                     Sorn::BytePtr buffer) {
     auto const& item = static_cast<NatDynMatchTableCuckooEntry const&>(*entry);
-    auto const& key = item.key();
-    U32 const sip = key.sip().hostOrder();
     auto* const words = reinterpret_cast<U32*>(buffer);
     // Only the top 22 bits of sip go into the data words; word 5 gets the full address last.
-    NatDynMatchRow::sip.set(words, sip >> rowBits);
-    NatDynMatchRow::dip.set(words, key.dip().hostOrder());
-    NatDynMatchRow::sport.set(words, key.sport());
-    NatDynMatchRow::dport.set(words, key.dport());
-    NatDynMatchRow::profile.set(words, key.ingressProfileId());
-    NatDynMatchRow::type.set(words, natTypeToHwVal(key.natType()));
+    putKey(item.key(), words);
     // encode writes the result fields, and setParity follows once every data field is in place.
     NatDynMatchRow::result.encode(item.result(), handle, words);
     NatDynMatchRow::result.setParity(words);
     // The control fields come after the parity; then word 5 gets the whole address.
     setStaticBuffer(location, buffer);
-    words[NatDynMatchRow::addressWord] = sip;
+    words[NatDynMatchRow::addressWord] = item.key().sip().hostOrder();
 }
 
 std::vector<NerioSwitchApi::RowLayout> NatDynMatchHelper::rowLayouts() const {
     // Six words, with wholeSip in word 5 among the listed fields.
-    return {NerioSwitchApi::rowLayout(geometryOf(0).entryWords,
-                                      NerioSwitchApi::rowFields(NatDynMatchRow::fields))};
+    return {NerioSwitchApi::rowLayout(wordsPerRow, NerioSwitchApi::rowFields(NatDynMatchRow::fields))};
 }
 
 NatDynMatchHelper::Ptr NatDynMatchHelper::decodeHwEntry(HwIndex index) {
@@ -265,7 +319,7 @@
     // 0x28000. checkItem is told whether they match, and a mismatch is also traced.
     U32 const stashedIp = words[NatDynMatchRow::addressWord];
     auto const cmpSipMsb = NatDynMatchRow::sip.get(words.data());
-    bool const storesKey = stashedIp >> rowBits == cmpSipMsb;
+    bool const storesKey = NatDynMatchRow::sip.stored(stashedIp) == cmpSipMsb;
     if (!storesKey) SORN_TRACE(handle, 7, "{} stashedIp= {} cmpSipMsb={}", index, stashedIp, cmpSipMsb);
     checkItem(*item, index, words, storesKey);
     return item;
@@ -287,10 +341,14 @@
     // Rows 0-2047 (ways 0 and 1) report on the first bit, rows 2048-4095 (ways 2 and 3) on the bit
     // 9 above it.
     constexpr U32 firstRead = 1024;
+    constexpr U32 bitStep = 9;
     constexpr U32 rowsPerBit = 2 * rowsPerWay;
-    U32 const bit = 3 + (pipeline() & 1u);
-    hitBitRowsAre(info, bit, 0, rowsPerBit, firstRead);
-    hitBitRowsAre(info, bit + 9, rowsPerBit, rowsPerBit, firstRead);
+    static_assert(rowsInTable % rowsPerBit == 0);
+    U32 bit = 3 + (pipeline() & 1u);
+    for (U32 firstRow = 0; firstRow < rowsInTable; firstRow += rowsPerBit) {
+        hitBitRowsAre(info, bit, firstRow, rowsPerBit, firstRead);
+        bit += bitStep;
+    }
 }
 
 Belmo::Ptr<NatDynMatchTable> NatDynMatchTableIs(Belmo::String const& name, U8 pipeline) {
